The seed file's line grammar is hard to follow and risky to change. Section headers and `key = value` lines are recognised through raw index arithmetic with repeated bounds checks. The constant for the longest line is one more than a line may really have, and carriage returns are handled twice. Please rework the matching so that it reads like the grammar it implements, and state each of these line rules once. The set of accepted lines, the entries they yield and the over-long line error must stay exactly as they are, because installers depend on them.

`MatchLine` recognises two shapes, `[name]` and `key = value`, and it does so with positions into one `std::string_view`. The helpers `SkipBlanks` and `SkipWord` take the whole string and an index and return another index. The grammar therefore has to be worked out from `i`, `end`, `key_end`, `eq`, `v` and `v_end`, and each new position brings its own comparison with `s.size()` before a character can be read.

The header branch shows the cost best. Its condition checks that the name is not empty with `end > i + 1`, that there is a character left with `end < s.size()`, that this character is `]`, and that only blanks follow. The name is then cut out with `s.substr(i + 1, end - i - 1)`. All of this is correct today, but a later change to the grammar could easily be off by one in any of these expressions, and the result would be a wrong name or a line that is silently skipped.

Two smaller points belong to the same problem. `kMaxLine` is 65536, while its comment says that a line holds at most 65535 bytes before the line feed, so the check has to be `line.size() >= kMaxLine` to be right. The loop also strips one trailing `\r` before it calls `MatchLine`, although `IsBlank` already counts `\r` as a blank and `MatchLine` already ignores blanks at the end of a line.

I want a small scanner that owns the unread part of the line. `LineScanner` holds a `std::string_view` and consumes it from the front: `SkipBlanks` drops blanks, `Take` steps over one expected character, `TakeWord` returns the next run of word characters, and `TrimmedRest` returns what is left without blanks at either end. Each bounds check then lives in one of these methods, and `MatchLine` only states the order of the pieces.

I could keep the free functions and merely rename the indices, but the arithmetic in the `substr` calls would remain, and that is the fragile part. A `std::regex` would describe the grammar compactly, but it is a heavy tool for two line shapes, and its `\s` class usually accepts the vertical tab, which this grammar deliberately does not treat as a blank. The scanner keeps using `IsBlank` and `IsWord`, so the character sets stay as they are. I also leave the `Line` result alone, since the loop's use of `m->header` is already clear.

A header line such as `  [main]` shows the difference. Under the present code `i` is 2, `end` is 7, and the name is `s.substr(3, 4)`, which is `main`. With the scanner, the two blanks are skipped, `Take('[')` succeeds, `TakeWord` returns `main`, `Take(']')` succeeds and `TrimmedRest` is empty, so the same `Line` comes back. For `[main` the present code finds `end` equal to `s.size()` and refuses the line. The scanner refuses it because `Take(']')` returns false on an empty remainder.

For an entry I take `log_level = debug` followed by a carriage return. Today the loop removes the `\r`, then `key_end` is 9, `eq` is 10, `v` is 12 and `v_end` is 17, which gives the value `debug`. With the scanner the `\r` reaches `MatchLine`, `TakeWord` returns `log_level`, the blank and the `=` are consumed, and `TrimmedRest` drops both the leading blank and the trailing `\r`. The value is `debug` again.

Dropping the separate `\r` step is safe for the other line shapes too. After a header, the `\r` is part of a remainder that trims to nothing. A line that consists only of `\r` yields an empty key and is skipped, just as an empty line is today. A word without `=` is refused with or without the `\r`. A carriage return in the middle of a value stays in the value, because only the ends are trimmed. The comment on the blanks should say that CRLF line ends rely on this, so that nobody takes `\r` out of `IsBlank` later.

The malformed cases need the same care. A line that starts with `=` has no key: the present code returns as soon as `key_end == i`, while the new code looks at `key.empty()` after skipping blanks, with the same outcome. A failed header must still not fall through to the key branch, so the `return std::nullopt` after the header attempt stays where it is. `key =` with nothing after it remains an entry with an empty value.

For the length limit, `kMaxLine` becomes 65535 and the comparison becomes `line.size() > kMaxLine`. A line of 65535 bytes passes and one of 65536 bytes fails under both forms, with the same wrapped `kErrLineTooLong`. The check still runs on the line as it was read, so a trailing `\r` still counts towards the limit.

Callers in the agent take the entries and the error from `ParseInitializationFile`, and neither they nor its signature have to change. Tests should pin down both sides of the length limit, a CRLF file with a header and an entry, an unclosed header, a line without a key, an empty value, and a vertical tab before `=`, which must still make the line malformed. They should pass equally before and after this work, which is the best evidence that the grammar has not moved.

@@ -16,26 +16,53 @@
 
 // A line must fit the reader's 64 KiB buffer: at most 65535 bytes before its
 // line feed.
-constexpr size_t kMaxLine = 65536;
+constexpr size_t kMaxLine = 65535;
 // A seed file holds a few settings; 4 MiB is far beyond any real one.
 constexpr size_t kMaxSeedFileSize = 4 << 20;
 
-// The blanks of the line grammar. The vertical tab is deliberately not one.
+// The blanks of the line grammar. The vertical tab is deliberately not one;
+// the carriage return is, which is all that CRLF line ends need.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
 bool IsWord(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-size_t SkipBlanks(std::string_view s, size_t i) {
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  return i;
-}
+// Reads one line from left to right, a piece of the line grammar at a time.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view line) : rest_(line) {}
 
-size_t SkipWord(std::string_view s, size_t i) {
-  while (i < s.size() && IsWord(s[i])) ++i;
-  return i;
-}
+  void SkipBlanks() {
+    while (!rest_.empty() && IsBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Steps over `c` if it comes next.
+  bool Take(char c) {
+    if (!rest_.starts_with(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Steps over the word that comes next; empty when there is none.
+  std::string_view TakeWord() {
+    size_t n = 0;
+    while (n < rest_.size() && IsWord(rest_[n])) ++n;
+    std::string_view word = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return word;
+  }
+
+  // What is left of the line, without the blanks at both ends.
+  std::string_view TrimmedRest() {
+    SkipBlanks();
+    while (!rest_.empty() && IsBlank(rest_.back())) rest_.remove_suffix(1);
+    return rest_;
+  }
+
+ private:
+  std::string_view rest_;  // not read yet
+};
 
 struct Line {
   bool header = false;
@@ -46,22 +73,19 @@
 // Matches `[name]` or `key = value`, each with optional blanks around; the
 // value is everything after the first '=' with blanks at both ends removed.
 std::optional<Line> MatchLine(std::string_view s) {
-  size_t i = SkipBlanks(s, 0);
-  if (i < s.size() && s[i] == '[') {
-    size_t end = SkipWord(s, i + 1);
-    if (end > i + 1 && end < s.size() && s[end] == ']' && SkipBlanks(s, end + 1) == s.size()) {
-      return Line{true, s.substr(i + 1, end - i - 1), {}};
+  LineScanner in(s);
+  in.SkipBlanks();
+  if (in.Take('[')) {
+    std::string_view name = in.TakeWord();
+    if (!name.empty() && in.Take(']') && in.TrimmedRest().empty()) {
+      return Line{true, name, {}};
     }
     return std::nullopt;  // '[' cannot start a key either
   }
-  size_t key_end = SkipWord(s, i);
-  if (key_end == i) return std::nullopt;
-  size_t eq = SkipBlanks(s, key_end);
-  if (eq == s.size() || s[eq] != '=') return std::nullopt;
-  size_t v = SkipBlanks(s, eq + 1);
-  size_t v_end = s.size();
-  while (v_end > v && IsBlank(s[v_end - 1])) --v_end;
-  return Line{false, s.substr(i, key_end - i), s.substr(v, v_end - v)};
+  std::string_view key = in.TakeWord();
+  in.SkipBlanks();
+  if (key.empty() || !in.Take('=')) return std::nullopt;
+  return Line{false, key, in.TrimmedRest()};
 }
 
 }  // namespace
@@ -87,8 +111,7 @@
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    if (line.size() >= kMaxLine) return Wrap(kErrLineTooLong, "error reading file - ");
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.size() > kMaxLine) return Wrap(kErrLineTooLong, "error reading file - ");
     auto m = MatchLine(line);
     if (!m) continue;
     if (m->header) {
